The arena test leaves several tuning values from the level text unchecked: player speed, muzzle velocity, the stat modifier's target, and the match's deaths allowed, movement decay and time limit. Losing one on read, clone or save could go unnoticed, so check them too.

ExpectArenaValues describes itself as checking one value from every part of the arena block, and that is too little where a block sets more than one. The PlayerStats block in kArena sets both Damp_ to 0.5 and Speed_ to 6, yet nothing in the helper asks for the speed. For the ruleset, the helper checks the kill limit of 10 and the restarted clock, but not the deaths allowed, the movement decay or the time limit. A member registered at the wrong offset in a component's AddMeta can therefore slip past while its neighbour still reads correctly.

Speed_ shows the difference. If the value were lost on a save, the reread PlayerStats would hold its default of 0, and the present checks would accept that object because none of them calls Get_Speed. With the new check, the helper compares 0 with 6.0f and fails. Likewise, a time limit that came back as 0 instead of 90 passes today and fails afterwards. This loss would matter in play, because a ruleset without a limit never runs its clock.

I put the checks in the shared helper rather than in a new test. The helper is meant for any copy of the arena, so each stage that calls it gains the same checks without repeating the level text. Each expected value differs from the component's default, so a dropped member cannot pass by accident. The values are exactly representable as floats, so EXPECT_EQ is as safe here as in the existing checks. The modifier target is compared with MOD_SPEED rather than a bare 1, and the comment above kArena now explains that reading, as it already does for the ammo type.

The time limit deserves its own failure message, because it sits beside a clock that is expected to restart at zero: initializing the ruleset must reset the elapsed time and leave the limit alone. I leave the LifeTime component's elapsed time out, since whether initialization should keep it still has to be checked. The helper's own comment also has to change, because it no longer checks one value per part. No engine code needs to change, as the getters already exist.

@@ -21,7 +21,8 @@
 namespace {
 
 // One Arena object with a block for each gameplay component. The test reads "mAmmoType : 1" as
-// Gun::SPREAD_GUN, and the mTimeActive of 12 is expected to read back as 0.
+// Gun::SPREAD_GUN and "whatToModify_ : 1" as MOD_SPEED, and the mTimeActive of 12 is expected to
+// read back as 0.
 const char* const kArena =
     "Object\n{\n\tmName : Arena\n"
     "\tPlayerStats\n\t{\n\t\tDamp_ : 0.5\n\t\tSpeed_ : 6\n\t}\n"
@@ -60,7 +61,8 @@
     return out.str();
   }
 
-  // One value from every part of the arena block, as the game reads it.
+  // Values from every part of the arena block, as the game reads them. Apart from the restarted
+  // clock, each differs from its component's default, so a member that gets lost shows up here.
   static void ExpectArenaValues(const Object& arena) {
     const auto rules = arena.GetComponentAs<LevelRuleset>(CT_LevelRuleset);
     // The ASSERT stops only this helper on failure, which keeps the dereferences below from
@@ -78,6 +80,14 @@
     EXPECT_EQ(arena.GetComponentAs<DamageDealer>(CT_DamageDealer)->Get_Damage(), 25.0f);
     EXPECT_EQ(rules->GetKillLimit(), 10u);
     EXPECT_EQ(rules->GetTimeActive(), 0.0f) << "a started match clock begins at zero";
+
+    // Blocks that set several values: a neighbour read correctly says nothing about these.
+    EXPECT_EQ(arena.GetComponentAs<PlayerStats>(CT_PlayerStats)->Get_Speed(), 6.0f);
+    EXPECT_EQ(arena.GetComponentAs<Gun>(CT_Gun)->Get_Muzzle_Vel(), 4.0f);
+    EXPECT_EQ(arena.GetComponentAs<StatModifier>(CT_StatModifier)->GetModifierTarget(), MOD_SPEED);
+    EXPECT_EQ(rules->GetDeathsAllowed(), 5u);
+    EXPECT_EQ(rules->GetMovementDecay(), 0.75f);
+    EXPECT_EQ(rules->GetTimeLimit(), 90.0f) << "restarting the clock leaves the limit alone";
   }
 };
 
